The `where` kernel treats every output axis as separate, even when the condition and both value operands run evenly across neighbouring axes. A tensor with a short or single-element innermost axis is therefore processed in tiny rows, although its data is one contiguous run. We want `where` to process such axes as one long row, because short rows waste the vector and bulk paths. Results must stay identical.

`where_range` loads the extents and strides of the output and the three operands innermost first, checks that the record is regular, and then sets up coordinates for all `rank` axes exactly as the record lists them. The row loop that follows probably works on at most one innermost row at a time, so `dims[0]` limits how long a stretch can be. For a dense output of shape (4, 3) with three dense operands, `dims` is {3, 4} and `dense` is {1, 3}. That gives four rows of three elements, fewer than the 8 lanes of a vector, even though all twelve elements lie in one run.

I want to shorten the axis list once per range, right after the regularity check, and leave the walk itself alone. Teaching the row loop to run over a row boundary would mix this question with its handling of tiled operands. Comparing strides up front is cheap and needs nothing new from the record. The irregular path still receives the original `rank`, since it returns before any axis is joined.

Two neighbouring axes can become one only if each operand agrees. An operand agrees if it is held along both axes, meaning extent 1 or stride 0 on each. It also agrees if it has the full output extents and its outer stride equals its inner stride times the inner extent. That product wraps in 32 bits like the other index arithmetic, so the joined index is the same modulo 2^32. Output axes of extent 1 always have coordinate 0, so they can be skipped whatever strides the operands give them. If every axis has extent 1, the first one stays in place and the rank becomes 1. The joined extent must also fit in `int32_t`, so I test the product in 64 bits before accepting it. The output strides need no correction: a joined axis keeps the inner divisor, and a moved axis brings its own.

In the (4, 3) example the new `dims` is {12} with `rank` 1. A range that starts at 7 now gets coordinates {1, 2}, which address dense element 1 + 2 * 3 = 7; afterwards it gets the single coordinate 7 with stride 1, which is the same element. If the condition has shape (4, 1) with innermost-first strides {0, 1}, it is held along the inner axis but not along the outer one, and its inner extent 1 differs from 3. The axes then stay separate and `rank` remains 2.

Tests should compare the output with an elementwise reference for dense shapes with short inner axes, shapes containing extents of 1, scalar operands, and operands broadcast or tiled along one axis. Ranges should begin and end in the middle of a row, because the starting coordinates are derived from the joined extents. A case in which no element chooses one operand should still confirm that this operand is left untouched; joining axes should not affect that, but it depends on the stretch code and is worth checking.

@@ -124,6 +124,21 @@
       strides[k] = s[kMaxRank - 1 - k];
     }
   }
+  // Whether the coordinate along axis k never moves the operand.
+  bool held(int k) const { return dims[k] == 1 || strides[k] == 0; }
+  // Whether axis y, the next one out from axis x, continues it: the operand
+  // is held along both, or has their whole output extents nx and ny and
+  // steps evenly from the end of x into y.
+  bool continues(int x, int y, int32_t nx, int32_t ny) const {
+    if (held(x) && held(y)) return true;
+    return dims[x] == nx && dims[y] == ny && strides[y] == wrapping_mul(strides[x], nx);
+  }
+  // Makes axis y, which continues axis x, a part of it.
+  void join(int x, int y) { dims[x] = held(x) ? 1 : dims[x] * dims[y]; }
+  void move_axis(int to, int from) {
+    dims[to] = dims[from];
+    strides[to] = strides[from];
+  }
   void set_outer(int32_t rank) {
     outer = 0;
     for (int k = 1; k < rank; ++k) outer = wrapping_add(outer, wrapping_mul(e[k], strides[k]));
@@ -147,7 +162,7 @@
     fill_pattern32(out + begin, value, static_cast<size_t>(end - begin) * 4);
     return;
   }
-  const int32_t rank = r.rank > kMaxRank ? kMaxRank : r.rank;
+  int32_t rank = r.rank > kMaxRank ? kMaxRank : r.rank;
   int32_t dims[kMaxRank], dense[kMaxRank];
   WhereOperand ops[3];
   ops[0].load(r.condition, r.dims_c, r.strides_c, rank);
@@ -161,6 +176,26 @@
     regular &= k == 0 ? dense[0] == 1 : int64_t{dense[k]} == int64_t{dense[k - 1]} * dims[k - 1];
   }
   if (!regular) return where_elementwise(r, rank, begin, end);
+
+  // Output axes of extent 1 are dropped, and neighbours that every operand
+  // walks evenly become one axis: fewer rows, longer stretches.
+  int32_t axes = 0;
+  for (int k = 0; k < rank; ++k) {
+    if (dims[k] == 1) continue;
+    const int x = axes - 1;
+    bool joined = axes > 0 && int64_t{dims[x]} * dims[k] <= INT32_MAX;
+    for (const WhereOperand& op : ops) joined = joined && op.continues(x, k, dims[x], dims[k]);
+    if (joined) {
+      dims[x] *= dims[k];
+      for (WhereOperand& op : ops) op.join(x, k);
+      continue;
+    }
+    dims[axes] = dims[k];
+    dense[axes] = dense[k];
+    for (WhereOperand& op : ops) op.move_axis(axes, k);
+    ++axes;
+  }
+  rank = axes > 0 ? axes : 1;
 
   const bool stream = static_cast<size_t>(end - begin) * 4 >= kStreamBytes;
   int32_t c[kMaxRank];
